The town-talk tests choose known draws of the screens' generator by passing a hand-written lambda to `SeedWhere`. The same even-or-odd condition is spelled out again in nearly every test that needs a seed, and the one two-draw condition has to be decoded from a chained expression with a cast. Please let a test state which draws it wants as plain values, with even and odd first draws having one shared definition. This keeps the tests readable and leaves one place to get the arithmetic right. The seeds found and the checks must stay as they are.

`SeedWhere` takes a `std::function<bool(CRand&)>` and tries seeds from 1 upwards until the condition holds for a freshly seeded `CRand`. That is more freedom than the callers use. Every condition passed to it has one shape: take a draw, reduce it by some count and compare the remainder with a wanted value. Six of the seven calls ask only whether the first draw is even or odd. The seventh, in the loop over `c.texts`, asks for an even draw followed by one with remainder `i` modulo `n`.

The cost is in reading and in upkeep. `[](CRand& r) { return r.Next() % 2 == 0; }` and its odd twin are mostly syntax around a single fact, and a slip such as swapping 0 and 1 in one copy is easy to overlook. The two-draw lambda also captures its surroundings, casts the result of `Next()` and relies on `&&` to keep the draws in order, all to express two pairs of numbers.

I therefore want the condition to be data: a small struct `WantedDraw` holding a count and a remainder, and a `SeedWhere` that takes a vector of them in drawing order. The two common cases become the constants `kEvenDraw` and `kOddDraw`, so a call reads `SeedWhere({kOddDraw})`, and the pick becomes `SeedWhere({kEvenDraw, {n, i}})`. The modulo and the cast to `uint32_t` then exist once, inside the search.

A smaller step would be two wrappers, one returning an even seed and one an odd seed, on top of the present function. That removes the repeated lambdas but leaves the two-draw condition as it is, and it keeps a general callback for a single caller. Naming the constants after trouble and opinion is also tempting, because that is what the first draw decides for a citizen. For `GuardReport`, however, the first draw already picks the report, so those names would be wrong in the guards' test. Parity is true in both places.

The seeds must not move, and they do not. For an even first draw, the present lambda rejects seed 1, whose first draw is 41, and seed 2, whose first draw is 45, and accepts seed 3, whose first draw is 48. With `{2, 0}` the new loop computes the same remainders 1, 1 and 0 and also returns 3. For an odd first draw both forms return 1 at once. For three texts and `i` equal to 2, seed 3 draws 48 and then 7196; 7196 modulo 3 is 2, so both forms return 3 again.

Two details keep this equivalence exact. `Next()` gives values from 0 to 32767, so converting to `uint32_t` before the modulo changes no remainder, including in the parity checks that use signed arithmetic today. The new loop writes `match = match && ...`, so a failed draw stops further drawing for that seed just as the `&&` in the lambda does. It makes no difference to the result either way, because each candidate seed gets its own generator.

The search still has no upper limit, and the comment about hanging stays relevant. It can now be more concrete: a remainder that is not below its count can never be met. In the loop over the texts `i` runs below `n`, so that cannot occur there. The warning about drawing in the view's order also has to be reworded, since the order is now that of the listed values and not that of calls inside a lambda. The vector parameter needs nothing new, because `std::vector` is already used for `c.texts`.

No new test case is called for, since the helper exists only to serve these tests and its results are pinned by them. The checks on `Said`, `Reported` and the speech bubbles keep their expected texts and numbers. If the remainder were compared wrongly, the loop over `c.texts` would get the wrong entry, and the guards' pair of reports would come out swapped.

@@ -26,17 +26,25 @@
 // in step with these values.
 constexpr uint16_t kLocal = 0, kRival = 1, kMayor = 2;
 
-// The first seed of the screens' generator whose draws pass the test.
-uint32_t SeedWhere(const std::function<bool(CRand&)>& draws) {
-    // The search has no upper limit: a condition that no seed can meet makes the test hang instead
-    // of fail.
+// A draw as a test wants it: divided by count, it leaves remainder.
+struct WantedDraw {
+    uint32_t count, remainder;
+};
+constexpr WantedDraw kEvenDraw{2, 0}, kOddDraw{2, 1};
+
+// The first seed of the screens' generator whose first draws are the wanted ones.
+uint32_t SeedWhere(const std::vector<WantedDraw>& wanted) {
+    // The search has no upper limit: a draw that no seed can give, such as a remainder not below
+    // its count, makes the test hang instead of fail.
     for (uint32_t seed = 1;; ++seed) {
-        // A new generator for each candidate, so the condition sees the first draws after seeding.
-        // It has to draw in the same order as the view does, or the seed found steers the wrong
-        // pick.
+        // A new generator for each candidate, so the first wanted draw is the first after seeding.
+        // The wanted draws have to be listed in the order in which the view draws, or the seed
+        // found steers the wrong pick.
         CRand r;
         r.Seed(seed);
-        if (draws(r)) return seed;
+        bool match = true;
+        for (const WantedDraw& w : wanted) match = match && uint32_t(r.Next()) % w.count == w.remainder;
+        if (match) return seed;
     }
 }
 
@@ -117,7 +125,7 @@
 TEST_F(TownTalk, CitizensSayNothingWithoutTheMarketOrInAnAttackedHarbour) {
     // An even first draw lets the citizen speak of troubles. The quiet town has none, so the
     // opinion comes even then.
-    const uint32_t even = SeedWhere([](CRand& r) { return r.Next() % 2 == 0; });
+    const uint32_t even = SeedWhere({kEvenDraw});
     EXPECT_EQ(Said(even), "Muy pocos ciudadanos pobres te conocen.");
     // The fire gives the citizen something to say, so the silence that follows is due to the
     // closed market alone.
@@ -213,11 +221,11 @@
             // entry number draw % n. For three texts and i = 1 the seed must give an even number,
             // then one with remainder 1. A trouble too many or too few in the view shifts the
             // remainders and shows up as a wrong text.
-            const uint32_t seed = SeedWhere([&](CRand& r) { return r.Next() % 2 == 0 && uint32_t(r.Next()) % n == i; });
+            const uint32_t seed = SeedWhere({kEvenDraw, {n, i}});
             EXPECT_EQ(Said(seed, c.cls), c.texts[i]) << i;
         }
         // An odd first draw gives the opinion all the same.
-        const uint32_t odd = SeedWhere([](CRand& r) { return r.Next() % 2 == 1; });
+        const uint32_t odd = SeedWhere({kOddDraw});
         // "te conocen." has 11 characters, so the find must land 11 before the end: the sentence
         // has to end in these words. If they are missing, find gives npos and the check fails.
         EXPECT_EQ(Said(odd, c.cls).find("te conocen"), Said(odd, c.cls).size() - 11);
@@ -308,8 +316,8 @@
     Town().guards[0] = 4;
     // Guards have no draw for an opinion: the first draw already picks. With two reports, even
     // gives remainder 0, the beer, and odd gives 1, the guards.
-    EXPECT_EQ(Reported(SeedWhere([](CRand& r) { return r.Next() % 2 == 0; })), "No hay cerveza suficiente.");
-    EXPECT_EQ(Reported(SeedWhere([](CRand& r) { return r.Next() % 2 == 1; })), "Somos muy pocos.");
+    EXPECT_EQ(Reported(SeedWhere({kEvenDraw})), "No hay cerveza suficiente.");
+    EXPECT_EQ(Reported(SeedWhere({kOddDraw})), "Somos muy pocos.");
 }
 
 TEST_F(TownTalk, EmptyCountersAreNoTroubleAndDivideNothing) {
@@ -327,7 +335,7 @@
     Town().wells = 0;
     EXPECT_EQ(Reported(3), "Todo marcha bien.");
     // Only the empty town's want of a hospital is left to say.
-    const uint32_t even = SeedWhere([](CRand& r) { return r.Next() % 2 == 0; });
+    const uint32_t even = SeedWhere({kEvenDraw});
     // With one trouble in the list each second draw has remainder 0, so an even first draw is all
     // the seed has to ensure.
     EXPECT_EQ(Said(even), std::string("Necesitamos más hospitales."_cp));
@@ -350,7 +358,7 @@
     // as the last check reads it.
     view.GetCreatures().SetAt(new Standing, 3);
     view.GetCreatures().SetAt(new Standing, 4);
-    InterfaceRand().Seed(SeedWhere([](CRand& r) { return r.Next() % 2 == 1; }));
+    InterfaceRand().Seed(SeedWhere({kOddDraw}));
     view.SayCitizenText(1, 3);
     view.SayGuardReport(4);
     // Bubbles are handed out in the order of speaking: the citizen has the first, the guard the
